The old/new shifter benchmarks and the FFTW/JUCE transform benchmarks in the pitch shifter bench are meant to be compared row against row, but each pair repeats its shared parts by hand. The transform size, the noise input and the measuring loop are spelled out separately for each library. The memory and latency counters are set separately for each shifter. Changing one copy alone would quietly make the rows incomparable. Please give the shared parts a single definition. Benchmark names, counter names, reported quantities and the work being timed must stay as they are.

The value of these benchmarks lies in comparing two rows of one run, so both sides of a pair must be set up and reported identically. At present that holds only because the copies happen to agree. fftwPair and juceFftPair each create a juce::Random with seed 5, fill the first 2048 samples with nextFloat() - 0.5f, and run their own loop ending in DoNotOptimize. oldShifters and newShifter each write the memory_MB and latency_ms counters themselves.

The transform size is the most scattered part. It appears as 2048 in the prepare call, in both fill loops, in the rescaling loop and its 1.0f / 2048.0f factor, and in the two registered names. It also appears in disguise in the JUCE benchmark, as order 11 and as a 4096-float buffer. Someone who moves one benchmark to 4096 points has to find all of these. Missing the order, for example, leaves a row whose name says one size while the transform runs another.

I start with a constant for the order and derive the size from it as 1 << kFftOrder. The order is the better starting point because juce::dsp::FFT takes an order, and shifting avoids needing a logarithm. I could ask SpectralShifter::frameSizeFor for the size, since the benchmark is about the 48 kHz frame, but that function is not constexpr, and the order would then have to be computed from its result. It would also let a benchmark's name change when the shifter is tuned. A fixed constant keeps the rows as they are.

For the transforms, I want one function template that fills the buffer and runs the timed loop, taking the round trip as a callable. This follows timeBlocks, which the shifter benchmarks already use in the same way. Sharing only the fill would be smaller, but each benchmark would keep its own loop, and what counts as one measured iteration could still drift between the two libraries. With the template, each benchmark keeps just what differs: how its transform is constructed, where its buffer lives, and the calls for one pair.

The FFTW rescaling has to stay inside the timed callable. RealFft's round trip is unscaled and multiplies the signal by its size, so without the loop the level would grow by a factor of 2048 on every iteration and soon overflow. The JUCE benchmark has no such loop today and I am not adding one. The scaling therefore remains part of the FFTW figure, as it is now, and moving it outside the measurement would be a different change with different numbers.

The buffers need some care. The JUCE real-only transform works in place on twice the transform size, so the vector becomes 2 * kFftSize floats, which is still 4096, with the upper half zero at the start. The shared function writes only the first kFftSize samples, which also fits FFTW's time() buffer of exactly size() floats. That pointer is taken after prepare, once the buffer exists, and the transforms keep using the same buffer. DoNotOptimize receives the same address as before, now through a plain float* parameter.

For the shifters, a small reporting function takes the held bytes and the latency in milliseconds and sets the two counters. I considered passing the latency in samples or seconds so that the factor of 1000 would move into it as well. The two sides build their figure differently, though: the old one adds 0.015 s of slack after dividing by the rate, while the new one adds 3 samples before dividing. Putting both through one formula would reorder the floating-point operations and could change the last bit. Keeping each expression intact in its caller avoids that, and the comment about the worker's slack stays beside the 0.015 it explains.

A couple of values confirm that nothing moves. With a shifter latency of 2048 samples, newShifter reports 1000.0 * 2051 / 48000, about 42.73 ms, and the same expression is now simply passed as an argument. A memory reading of 3,000,000 bytes gives a memory_MB of 3.0 either way. For the transforms, order 11 gives 1 << 11 = 2048, the scale 1.0f / (float) kFftSize is exactly 1/2048 as before, and seed 5 produces the same samples in the same order.

The registered names need to follow the constant too, otherwise the size would still be written down twice. Building them with std::to_string yields fft/fftw/2048 and fft/juce/2048 again, so existing command-line filters keep matching. The pitchShifter rows already pass a temporary name through c_str(), so I use the same form here. registerPitchShifterBenchmarks keeps its signature, which is all that BenchMain.cpp relies on.

There is no assertion to add, because this is a benchmark and its timings vary with the machine. What is worth checking is that the list of benchmark names is identical before and after, and that every pitchShifter row still carries cpu_pct, memory_MB and latency_ms. The transform timings should also be compared once in an optimised build, since the callable is probably inlined but that depends on the compiler.

@@ -28,6 +28,8 @@
 constexpr int kBlock = 256;
 constexpr double kMeasuredSeconds = 4.0;
 constexpr int kOffsets[] = { 12, 7, -12, 24, -24, 5 };
+constexpr int kFftOrder = 11; // the 48 kHz frame size, as a power of two
+constexpr int kFftSize = 1 << kFftOrder;
 
 double heapBytes()
 {
@@ -57,6 +59,13 @@
     state.counters["cpu_pct"] = 100.0 * cpu / ((double) blocks * kBlock / kSampleRate);
 }
 
+/** Sets the counters that the `old` and `new` rows share besides timeBlocks' cpu_pct. */
+void reportShifters (benchmark::State& state, double heldBytes, double latencyMs)
+{
+    state.counters["memory_MB"] = heldBytes / 1.0e6;
+    state.counters["latency_ms"] = latencyMs;
+}
+
 void oldShifters (benchmark::State& state, int voices)
 {
     const double before = heapBytes();
@@ -79,9 +88,8 @@
                         s->process (in, out, kBlock);
                     benchmark::DoNotOptimize (outL.data());
                 });
-    state.counters["memory_MB"] = memory / 1.0e6;
     // The pitch voices read the old shifter's output with 15 ms of slack for their worker.
-    state.counters["latency_ms"] = 1000.0 * (shifters[0]->getLatency() / kSampleRate + 0.015);
+    reportShifters (state, memory, 1000.0 * (shifters[0]->getLatency() / kSampleRate + 0.015));
 }
 
 void newShifter (benchmark::State& state, int voices)
@@ -101,46 +109,56 @@
         out[(size_t) v] = { rings[(size_t) (2 * v)].data(), rings[(size_t) (2 * v + 1)].data(), ringLength };
     }
     timeBlocks (state, [&] (const float* const* in, int64_t clock) { shifter->process (in[0], in[1], kBlock, clock, out); });
-    state.counters["memory_MB"] = memory / 1.0e6;
-    state.counters["latency_ms"] = 1000.0 * (shifter->getLatency() + 3) / kSampleRate;
+    reportShifters (state, memory, 1000.0 * (shifter->getLatency() + 3) / kSampleRate);
 }
+
+/** Times `roundTrip()`, one forward and one inverse transform in `data`, whose first kFftSize
+    samples start as the same noise whichever library runs. */
+template <typename RoundTrip>
+void timeFftPairs (benchmark::State& state, float* data, RoundTrip&& roundTrip)
+{
+    juce::Random random (5);
+    for (int i = 0; i < kFftSize; ++i)
+        data[i] = random.nextFloat() - 0.5f;
+    for (auto _ : state)
+    {
+        roundTrip();
+        benchmark::DoNotOptimize (data);
+    }
+}
+
 void fftwPair (benchmark::State& state)
 {
     RealFft fft;
-    fft.prepare (2048);
-    juce::Random random (5);
-    for (int i = 0; i < 2048; ++i)
-        fft.time()[i] = random.nextFloat() - 0.5f;
-    for (auto _ : state)
-    {
-        fft.forward();
-        fft.inverse();
-        for (int i = 0; i < 2048; ++i) // keep the level where it was
-            fft.time()[i] *= 1.0f / 2048.0f;
-        benchmark::DoNotOptimize (fft.time());
-    }
+    fft.prepare (kFftSize);
+    timeFftPairs (state, fft.time(),
+                  [&]
+                  {
+                      fft.forward();
+                      fft.inverse();
+                      for (int i = 0; i < kFftSize; ++i) // keep the level where it was
+                          fft.time()[i] *= 1.0f / (float) kFftSize;
+                  });
 }
 
 void juceFftPair (benchmark::State& state)
 {
-    juce::dsp::FFT fft (11);
-    std::vector<float> data (4096, 0.0f);
-    juce::Random random (5);
-    for (int i = 0; i < 2048; ++i)
-        data[(size_t) i] = random.nextFloat() - 0.5f;
-    for (auto _ : state)
-    {
-        fft.performRealOnlyForwardTransform (data.data(), true);
-        fft.performRealOnlyInverseTransform (data.data());
-        benchmark::DoNotOptimize (data.data());
-    }
+    juce::dsp::FFT fft (kFftOrder);
+    std::vector<float> data ((size_t) (2 * kFftSize), 0.0f);
+    timeFftPairs (state, data.data(),
+                  [&]
+                  {
+                      fft.performRealOnlyForwardTransform (data.data(), true);
+                      fft.performRealOnlyInverseTransform (data.data());
+                  });
 }
 } // namespace
 
 void registerPitchShifterBenchmarks()
 {
-    benchmark::RegisterBenchmark ("fft/fftw/2048", fftwPair)->Unit (benchmark::kNanosecond);
-    benchmark::RegisterBenchmark ("fft/juce/2048", juceFftPair)->Unit (benchmark::kNanosecond);
+    const auto fftSize = std::to_string (kFftSize);
+    benchmark::RegisterBenchmark (("fft/fftw/" + fftSize).c_str(), fftwPair)->Unit (benchmark::kNanosecond);
+    benchmark::RegisterBenchmark (("fft/juce/" + fftSize).c_str(), juceFftPair)->Unit (benchmark::kNanosecond);
     for (const int voices : { 1, 2, 6 })
         for (const bool isNew : { false, true })
         {
